The walk over the output folder is what proves that a run left no glTF 2.0 behind, yet it is vague or silent about some faults. A tileset without a root passes as clean, an unreadable file is reported without saying whether it is missing or a broken gzip stream, and composites nested too deep are called bad without a reason. No test shows that the walk finds faults at all. Make it report these cases clearly, cover it with deliberately faulty folders, and have the bad-contents test check that the good tile is free of problems.

The fixture tests trust OutputWalk: it collects problems in m_problems, and an empty list means that the output passed. That only holds if the walk really notices faults and says enough about them to act on. Reading it with that in mind, I find one fault it accepts silently and two it reports without a usable reason.

The silent one is the missing root. Tileset passes MemberObject(document, "root") straight to VisitTile, and VisitTile returns at once on null. The comment there admits this and points to m_kinds as the safety net. That net works when the main tileset loses its root, because the expected kinds are then missing, but the failure shows up as a difference between two multisets and not as the actual fault.

Take a file rootless.json that holds only an asset with version "1.0". Today it loads, the version check passes, there is no extensionsRequired, and VisitTile gets null, so m_problems stays empty. With the new lines the same file gives exactly one entry, "rootless.json: no root tile". I put the check in Tileset and not in VisitTile, because VisitTile has no way to tell a missing root from any other null tile it is handed.

The second weakness is ReadExpanded. It returns false both when the file cannot be read and when Gunzip fails, and its local error string is thrown away. Tileset then reports "no readable tileset", which also covers JSON that does not load, and Content reports "named but not readable". Somebody looking at a failed run has to open the output folder to learn which case it is, and the folder is temporary.

I let ReadExpanded hand its reason back through a third parameter, in the same way as Gunzip does. An unreadable file gives "the file cannot be read", and a broken stream gives whatever Gunzip says. Content already has an error string at hand from resolving the URI, so it can pass that one on. An alternative is to call Problem inside ReadExpanded, but then the distinction between a tileset and a named content would be lost or would need another argument.

In Tileset I separate the read from the load, since only the read has a reason from ReadExpanded. A document that does not load is reported as "no JSON object". The parser can give a more exact message through GetErrMsg, but the walk only has to tell the cases apart, and the file name is already in the problem.

The third weakness is the depth limit for composites. The condition joins depth > 4 and a failed ReadCmpt, and both end in "a bad cmpt " plus error. When the depth is the cause, ReadCmpt is not called and error is empty, so the message stops after a trailing space. For six composites wrapped around each other, the one at depth 5 is reported today as "a bad cmpt " with nothing behind it. Splitting the condition gives it "composites nested more than five deep", while the limit itself stays where it is: depths 0 to 4 are opened, depth 5 is not.

These texts are only worth something if a test holds them, and the walk needs tests of its own anyway, because a checker that overlooks everything makes the tests built on it meaningless. So I write small folders by hand, each tileset with a single fault, and run a fresh OutputWalk on each. A fresh one matters for clarity as well: problems from different tilesets cannot mix in one list. The tool does not run in this test, so it does not need the built program.

Most of these cases can be pinned to the exact list of problems: the missing root, a tileset file that does not exist, a content that does not exist, a content with only "uri", and the nested composites. For the gzip case I cut ten bytes off packed.b3dm, ask Gunzip itself for its reason, and expect the walk to repeat it. That way the test does not copy a message text that belongs to the gzip code.

The most important case is a tile that still holds glTF 2.0. I build one with GlbOf and BuildB3dm, so there is no doubt about its version, and expect that the walk reports something. I do not pin the wording here, because it comes from ReadGltf1Glb or from the invariants, and the promise is only that such a tile never passes. The same tile serves as the innermost content of the nested composites, where it is not reached, because the walk stops at the composite around it.

BadContentsFailOneByOne has a related gap. It cannot demand an empty m_problems, since cut.cmpt and packed.b3dm stay damaged in the output. As it stands, however, it only asks for at least one "b3dm" in m_kinds, and a kind is recorded even when the tile turns out to be faulty. If good.b3dm came out with bad glTF, this walk would list the problem and the test would ignore it. Checking that no problem starts with "good.b3dm: " closes that without demanding anything about the damaged neighbours.

The one new demand on existing fixtures is that every tileset reached in their output has a root. The main ones must have it, or their expected kinds could not be met, and external tilesets probably do too, since the 3D Tiles format requires a root. The other problems only gain detail in their text. The fixture test compares m_problems with an empty list, so longer texts cannot make a clean output fail.

@@ -57,27 +57,36 @@
         if (!m_tilesets.insert(relative).second) return;
         std::vector<unsigned char> bytes;
         CMyJsonObj document;
-        if (!ReadExpanded(relative, bytes) || !document.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-            Problem(relative, "no readable tileset");
+        std::string error;
+        if (!ReadExpanded(relative, bytes, error)) {
+            Problem(relative, "no readable tileset: " + error);
+            return;
+        }
+        if (!document.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            Problem(relative, "no JSON object");
             return;
         }
         if (StringAt(document, "asset\\version") != "1.0") Problem(relative, "asset.version is not 1.0");
         if (MemberArray(document, "extensionsRequired") != nullptr) Problem(relative, "extensions are required");
-        // A missing root adds no problem, because VisitTile returns at once on null. The tests
-        // therefore look at m_kinds too, to see that the walk really met contents.
-        VisitTile(relative, MemberObject(document, "root"));
+        // VisitTile returns at once on null, so a missing root is booked here. A root may still
+        // name no content: the tests look at m_kinds too, to see that the walk really met some.
+        const CMyJsonObj* root = MemberObject(document, "root");
+        if (root == nullptr) Problem(relative, "no root tile");
+        VisitTile(relative, root);
     }
 
 private:
     void Problem(const std::string& where, const std::string& what) { m_problems.push_back(where + ": " + what); }
 
     // Gives the file's bytes with a gzip layer removed if there is one; the choice rests on the
-    // bytes, not on the file name. False means either an unreadable file or a broken stream, and
-    // the reason is dropped.
-    bool ReadExpanded(const std::string& relative, std::vector<unsigned char>& bytes) {
+    // bytes, not on the file name. False means either an unreadable file or a broken stream;
+    // `error` says which, for a stream in the words of Gunzip.
+    bool ReadExpanded(const std::string& relative, std::vector<unsigned char>& bytes, std::string& error) {
         std::vector<unsigned char> raw;
-        if (!testutil::ReadFileBytes(m_root + "/" + relative, raw)) return false;
-        std::string error;
+        if (!testutil::ReadFileBytes(m_root + "/" + relative, raw)) {
+            error = "the file cannot be read";
+            return false;
+        }
         if (!IsGzip(raw.data(), raw.size())) {
             bytes.swap(raw);
             return true;
@@ -120,8 +129,8 @@
             return;
         }
         std::vector<unsigned char> bytes;
-        if (!ReadExpanded(relative, bytes)) {
-            Problem(relative, "named but not readable");
+        if (!ReadExpanded(relative, bytes, error)) {
+            Problem(relative, "named but not readable: " + error);
             return;
         }
         Tile(relative, bytes.data(), bytes.size(), 0);
@@ -162,9 +171,9 @@
         } else if (kind == ContentKind::Cmpt) {
             std::vector<CmptInnerTile> inner;
             // The depth limit bounds the recursion: a file's own tile has depth 0, so composites
-            // at depths 0 to 4 are opened and one at depth 5 is a problem. In that case ReadCmpt
-            // is not called and `error` is empty.
-            if (depth > 4 || !ReadCmpt(bytes, length, inner, error)) return Problem(where, "a bad cmpt " + error);
+            // at depths 0 to 4 are opened and one at depth 5 is a problem, whatever its bytes hold.
+            if (depth > 4) return Problem(where, "composites nested more than five deep");
+            if (!ReadCmpt(bytes, length, inner, error)) return Problem(where, "a bad cmpt " + error);
             for (const CmptInnerTile& tile : inner) Tile(where + "[inner]", tile.m_pBytes, tile.m_nLength, depth + 1);
         } else if (kind != ContentKind::Pnts) {
             Problem(where, std::string("a content that viewers of glTF 1.0 cannot draw: ") + ContentKindName(kind));
@@ -335,8 +344,61 @@
     walk.Tileset("tileset.json");
     // m_problems is not compared with an empty list here: cut.cmpt and packed.b3dm stay damaged in
     // the output, and the walk reports them when the tileset names them. What counts is that it
-    // still reaches a batched tile.
+    // still reaches a batched tile and finds no fault in the good one.
     EXPECT_NE(walk.m_kinds.count("b3dm"), 0u);
+    for (const std::string& problem : walk.m_problems) EXPECT_NE(problem.rfind("good.b3dm: ", 0), 0u) << problem;
+}
+
+// The walk on files written by hand, one fault to a tileset: a walk blind to faults would let
+// the tests above pass on any output.
+TEST(LegacyTilesets, WalkReportsFaults) {
+    using Problems = std::vector<std::string>;
+    TemporaryFolder folder;
+    // A new walk each time, so the problems can only come from the tileset asked about.
+    auto problemsOf = [&folder](const std::string& tileset) {
+        OutputWalk walk(folder.Path());
+        walk.Tileset(tileset);
+        return walk.m_problems;
+    };
+    // Unlike Child, names the content by "uri" and "url", as the walk wants it.
+    auto naming = [](const std::string& uri) {
+        return R"({"asset":{"version":"1.0"},"root":{"content":{"uri":")" + uri + R"(","url":")" + uri + R"("}}})";
+    };
+
+    folder.Write("rootless.json", R"({"asset":{"version":"1.0"}})");
+    EXPECT_EQ(problemsOf("rootless.json"), Problems{"rootless.json: no root tile"});
+    EXPECT_EQ(problemsOf("absent.json"), Problems{"absent.json: no readable tileset: the file cannot be read"});
+    folder.Write("missing.json", naming("absent.b3dm"));
+    EXPECT_EQ(problemsOf("missing.json"), Problems{"absent.b3dm: named but not readable: the file cannot be read"});
+
+    std::vector<unsigned char> packed, unpacked;
+    ASSERT_TRUE(testutil::ReadFileBytes(FixturePath("tiles/gzip/packed.b3dm"), packed));
+    packed.resize(packed.size() - 10);
+    std::string error;
+    ASSERT_FALSE(Gunzip(packed.data(), packed.size(), unpacked, error));
+    folder.Write("packed.b3dm", packed);
+    folder.Write("packed.json", naming("packed.b3dm"));
+    EXPECT_EQ(problemsOf("packed.json"), Problems{"packed.b3dm: named but not readable: " + error});
+
+    // A tile still holding glTF 2.0, the very thing the walk is there to find.
+    std::vector<unsigned char> tile = BuildB3dm(28, BatchLengthFeatureTable(0), "", "", "",
+                                                GlbOf(BuildTestModel({TestPrimitive{}}, 1)));
+    folder.Write("gltf2.b3dm", tile);
+    folder.Write("gltf2.json", naming("gltf2.b3dm"));
+    EXPECT_FALSE(problemsOf("gltf2.json").empty());
+    folder.Write("uri_only.json", TilesetText({"gltf2.b3dm"}));
+    EXPECT_EQ(problemsOf("uri_only.json"), Problems{"uri_only.json: a content without the same \"uri\" and \"url\""});
+
+    // Six composites around the tile: the innermost has depth 5 and is not opened.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<unsigned char> outer;
+        ASSERT_TRUE(WriteCmpt({tile}, outer, error)) << error;
+        tile.swap(outer);
+    }
+    folder.Write("deep.cmpt", tile);
+    folder.Write("deep.json", naming("deep.cmpt"));
+    EXPECT_EQ(problemsOf("deep.json"),
+              Problems{"deep.cmpt[inner][inner][inner][inner][inner]: composites nested more than five deep"});
 }
 
 }  // namespace
